The bird's "groundlookleftshadow" and "groundlookrightshadow" groups hold the same motionless sitting bird in all their frames, so a bird that looks around on the ground casts a shadow that never moves, and left cannot be told from right. Make the shadow figure look to the side its group is named for: the head and beak turn out from straight ahead, stay there for a while and come back, with wings and body still. Keep eight frames in each group, and leave the bird's flapping, gliding and take-off figures as they are.

The two ground look groups are both written from `birdSittingFrame`, which ignores its frame number and returns `birdMesh(0.0f, true)`. So `kBirdLookFrames` frames of one mesh go into "groundlookleftshadow", and the same frames go into "groundlookrightshadow". The folder names promise a look to one side, but the figures contain neither a movement nor a side.

The cause is in `birdMesh`. It takes a wing phase and a flag for folded wings, and the head and beak are tubes at fixed points with y at 0. No caller can ask for a turned head, so the sitting frames can only look ahead. The missing piece is one more degree of freedom on the head, plus a frame function that uses it over the eight frames.

I give `birdMesh` a `headTurn` angle in radians, positive to the bird's left, which matches figure space, where y points to the figure's left. It defaults to 0, because the beat, the glide and the take-off all look straight ahead and have no reason to mention it. The head and beak points all lie in the plane y = 0, so the turn only needs their x and z: the distance from the neck at x = 8 is multiplied by the cosine for x and by the sine for y. The head tube already starts at x = 8, so its first point sits on the axis and the head stays joined to the body at any angle.

I considered turning the finished vertices, the way `pitchAndMove` does for a whole figure. That helper only rotates about the y axis, though, and a sideways look needs the vertical axis. Turning the path points before `addTube` builds the sections is simpler, and it keeps the tubes properly formed, since their direction stays well away from `kUp`. The declared `rotate` for `Vec2` would also do the arithmetic, but its header does not say which way a positive angle goes, and here the sign is the whole point. Writing out the sine and cosine settles it.

For the motion, `birdLookFrame` measures how far a frame is from the nearer end of the cycle, divides that by `kBirdLookTurnFrames`, caps it at 1 and eases it with `smooth`. Frame 0 looks ahead, frame 1 is half turned, frames 2 to 6 hold the full 1.1 radians, and frame 7 is half turned again. A following frame 0 closes the cycle without a jump. A turn that simply stayed at its end would snap back if the group repeats.

Take the tip of the beak as an example. Today it is at (22, 0, 3) in every frame of both groups. With the turn, the left group still has it there in frame 0, at about (19.9, 7.3, 3) in frame 1, and at about (14.4, 12.5, 3) in frames 2 to 6. The right group has the same x and z with y negated. For the other bird figures the angle is exactly 0, so the cosine is 1, the sine is 0, and the points come out as the same numbers they have now.

`birdSittingFrame` has no use once both groups have a look of their own, so the two side functions take its place; an unused function in an anonymous namespace would also draw a compiler warning. The frame count and the folder names stay the same, so anything that loads these groups by name finds the same set of frames. I take left to mean the bird's own left, which is probably what the names intend. It still has to be checked that the bird's own look animation turns the same way and at about the same pace.

A test should write both groups and check that each holds eight frames, that frame 0 has the beak on the centre line, and that frame 4 has it at positive y in the left group and negative y in the right. It should also pin that frames 1 and 7 of a group match, and that the flap, glide and take-off frames are unchanged.

@@ -34,6 +34,8 @@
 constexpr int kBirdGlideFrames = 4;    // as many as the glide, take-off and ground looks
 constexpr int kBirdTakeoffFrames = 14;
 constexpr int kBirdLookFrames = 8;
+constexpr int kBirdLookTurnFrames = 2; // frames a look takes to turn the head out, and again to turn it back
+constexpr float kBirdLookAngle = 1.1f; // how far a look turns the head, in radians
 constexpr int kTurtleFrames = 12; // one step of each foot
 constexpr int kTurtleWalkFrames = 25; // the turtle's walk group: two cycles and the loop's closing frame
 
@@ -261,17 +263,27 @@
 
 // A bird beating its wings: each wing an arm and a hand, the hand trailing the
 // arm through the beat; tail fanned behind, beak in front. A sitting bird folds its
-// wings along its back.
-Mesh birdMesh(float phase, bool folded)
+// wings along its back. `headTurn` turns the head and beak, in radians, positive to
+// the bird's left.
+Mesh birdMesh(float phase, bool folded, float headTurn = 0.0f)
 {
     Mesh mesh;
     addTube(mesh,
             {roundAt({-12.0f, 0.0f, 0.0f}, 3.0f), roundAt({-8.0f, 0.0f, 0.0f}, 6.0f), roundAt({2.0f, 0.0f, 1.0f}, 7.0f),
              roundAt({9.0f, 0.0f, 2.0f}, 5.0f)},
             kBodySides, kUp);
-    addTube(mesh, {roundAt({8.0f, 0.0f, 3.0f}, 5.0f), roundAt({13.0f, 0.0f, 4.0f}, 4.5f), roundAt({16.0f, 0.0f, 4.0f}, 2.0f)},
-            8, kUp);
-    addTube(mesh, {{{15.0f, 0.0f, 3.5f}, 1.8f, 1.5f}, {{22.0f, 0.0f, 3.0f}, 0.2f, 0.2f}}, kLimbSides, kUp);
+    // The head and beak, given by x and z as they look ahead, turn about the
+    // vertical axis through the neck.
+    constexpr float kNeckX = 8.0f;
+    const float cosTurn = std::cos(headTurn);
+    const float sinTurn = std::sin(headTurn);
+    auto turned = [cosTurn, sinTurn](float x, float z) {
+        return Vec3{kNeckX + (x - kNeckX) * cosTurn, (x - kNeckX) * sinTurn, z};
+    };
+    addTube(mesh, {roundAt(turned(8.0f, 3.0f), 5.0f), roundAt(turned(13.0f, 4.0f), 4.5f),
+                   roundAt(turned(16.0f, 4.0f), 2.0f)},
+            8, kUp);
+    addTube(mesh, {{turned(15.0f, 3.5f), 1.8f, 1.5f}, {turned(22.0f, 3.0f), 0.2f, 0.2f}}, kLimbSides, kUp);
     addTube(mesh,
             {{{-10.0f, 0.0f, 0.0f}, 3.0f, 1.2f}, {{-20.0f, 0.0f, -1.0f}, 6.0f, 1.0f},
              {{-25.0f, 0.0f, -1.5f}, 7.0f, 0.8f}},
@@ -312,9 +324,23 @@
     return frame < 3 ? birdMesh(0.0f, true) : birdMesh(phaseOf(frame - 3, kBirdFrames), false);
 }
 
-Mesh birdSittingFrame(int /*frame*/)
-{
-    return birdMesh(0.0f, true);
+// A sitting bird looking to one side (1 its left, -1 its right): the head turns out
+// from straight ahead, stays there and turns back, closing the cycle.
+Mesh birdLookFrame(int frame, float side)
+{
+    const int fromAhead = std::min(frame, kBirdLookFrames - frame);
+    const float share = std::min(1.0f, static_cast<float>(fromAhead) / static_cast<float>(kBirdLookTurnFrames));
+    return birdMesh(0.0f, true, side * kBirdLookAngle * smooth(share));
+}
+
+Mesh birdLookLeftFrame(int frame)
+{
+    return birdLookFrame(frame, 1.0f);
+}
+
+Mesh birdLookRightFrame(int frame)
+{
+    return birdLookFrame(frame, -1.0f);
 }
 
 // [SECTION] Turtle
@@ -407,8 +433,8 @@
                 [](int frame) { return turtleFrame(frame % kTurtleFrames); });
     writeFigure(animations / "bird" / "flyidleshadow", 0.0f, kBirdGlideFrames, birdGlideFrame);
     writeFigure(animations / "bird" / "takeoffshadow", 0.0f, kBirdTakeoffFrames, birdTakeoffFrame);
-    writeFigure(animations / "bird" / "groundlookleftshadow", 0.0f, kBirdLookFrames, birdSittingFrame);
-    writeFigure(animations / "bird" / "groundlookrightshadow", 0.0f, kBirdLookFrames, birdSittingFrame);
+    writeFigure(animations / "bird" / "groundlookleftshadow", 0.0f, kBirdLookFrames, birdLookLeftFrame);
+    writeFigure(animations / "bird" / "groundlookrightshadow", 0.0f, kBirdLookFrames, birdLookRightFrame);
 }
 
 } // namespace
